`read_entry` can take an entry's content from the caller that wrote the archive instead of inflating it, but the ZIP tests read entries without ever supplying such content. A guard that trusted it too readily, or quietly stopped using it, would go unnoticed. Please cover this option: matching content should be used where the caller keeps it, including in zip64 archives and archives with data descriptors. Content whose stream, size or CRC-32 differs should give way to the archive's own data, and an entry with a wrong recorded CRC-32 should still be refused as corrupt.

The ZIP tests call `read_entry` on an audited result whose `held` pointer is never set. The reads in the `Zip64`, `DataDescriptors` and `CorruptEntries` tests all work this way: audit the bytes, pass an entry, compare the view or the refusal sentence. So they exercise stored and inflated data, and the third source of content, the one the caller holds, goes untested.

The contract of that option is in the guard's header. A Deflate entry is read from the held content, in place, when the archive's data for it is the held stream and the content has the size and CRC-32 of the directory; a held entry that differs in any of these is ignored and the archive's data is inflated. `held_entry` returns the held entry that `read_entry` takes, or null.

There are two ways for this to go wrong, and they need different checks. If the guard stops taking held content, every read still returns the right bytes, only more slowly, so comparing contents shows nothing. If the guard takes held content too easily, it returns bytes that the archive does not contain, and a comparison does show that, provided the held content differs from the real data.

For the first risk I compare addresses. A view of the held content starts at the caller's own buffer and has its length, while an inflated result lives in memory of its own. This is the same idea as the check for stored entries, which probably tests that the view lies inside the archive's buffer. A small predicate, `is_view_of`, states the comparison once, so each test that needs it stays short.

Timing the read or counting calls to the inflater would be the alternative, but the first is unreliable and the second needs a hook that the guard does not offer. The address is observable through `view()` as it is, and it is exactly what the contract promises, so nothing outside the tests has to change.

The held stream has to be byte for byte what the archive contains. `build_zip` compresses method 8 entries with `deflate_raw` at its default settings, so calling `deflate_raw` on the same data gives the identical stream. That avoids cutting the payload out of the archive by offset, which would tie the tests to the layout of the local header.

Take an entry of 4000 `d` characters named `word/document.xml`. With no held entries, `held_entry` gives null for it. Once the content and its stream are supplied, `held_entry` gives the address of that map element, and the view from `read_entry` starts at `part.data` and has size 4000. The archive's other entry, `b`, has nothing held, so `held_entry` stays null for it and its view is still `hello`.

For the second risk I vary one property at a time. The first case holds the right content but a stream made at level 0, which differs from the archive's stream. The second holds 3999 `d` characters and one `e`, so the size matches and the CRC-32 cannot. The third holds only 3999 characters. In all three the result must be the archive's 4000 `d` characters, and it must not be a view of the held content. The address matters most in the first case, because the content there is equal either way.

The zip64 and data descriptor layouts deserve their own reads, because the sizes and the CRC-32 are kept in other places there. In a zip64 archive the 32-bit size fields are saturated and the real sizes are in an extra field. With a descriptor the local header holds zeros. A guard that compared held content with the wrong field would fall back to inflating, and the existing content comparison would still pass. I therefore keep those comparisons and follow them with a read that must return the held buffer, in all four descriptor variants.

The corrupt entry is the case where a mistake costs most. `bad_crc` holds `0123456789` with a declared CRC-32 of 5, and reading it today gives "an entry in the ZIP archive is corrupt". When the same ten bytes and their true stream are held, both the stream and the size match and only the CRC-32 is wrong. The expected result is the same sentence: the held content is not taken, the data is inflated, and its checksum fails. If the CRC-32 comparison were dropped, the read would succeed and `error()` would trip its own precondition, as in the neighbouring checks.

Lifetime is the one trap in the test code itself. `HeldEntry` stores string views, so the content and the stream must be named objects that outlive the map, and the map must outlive the reads. The helper that builds the map says so in its comment, and each test keeps the stream and the map in local variables. For the three mismatches, the strings are stored in the case table, and the loop binds to them by reference.

I leave the `scanned` flag at its default of false. It tells the part scan that a walk of the content has already passed, and it plays no part in what `read_entry` promises, so tests for it probably belong with the Office scan. The existing checks all stay as they are, since reading without held content is still the ordinary case.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::build_zip;
+using testing::deflate_raw;
 using testing::ZipFile;
 using testing::ZipOptions;
 
@@ -31,6 +32,19 @@
   f.name = std::move(name);
   f.data = std::move(data);
   return f;
+}
+
+// What a caller that wrote the archive holds of one entry. The result keeps only views, so content
+// and stream must be named objects that outlive it.
+HeldEntries hold(const std::string& name, const std::string& content, const std::string& stream) {
+  HeldEntries held;
+  held[name] = HeldEntry{content, stream};
+  return held;
+}
+
+// True when the view shows the very bytes that content owns, which an inflated copy would not.
+bool is_view_of(std::string_view view, const std::string& content) {
+  return view.data() == content.data() && view.size() == content.size();
 }
 
 TEST(AuditZip, AcceptsPlainArchiveAndReadsEntries) {
@@ -73,6 +87,51 @@
   ASSERT_TRUE(zip.ok()) << zip.error().sentence;
   EXPECT_EQ(read_entry(*zip, zip->entries[0]).error().sentence,
             "an entry in the ZIP archive is corrupt");
+}
+
+// Content that the archive's writer still holds is seen where the writer
+// keeps it, not inflated again.
+TEST(ReadEntry, AHeldEntryIsReadInPlace) {
+  ZipFile part = file("word/document.xml", std::string(4000, 'd'));
+  std::string bytes = build_zip({part, file("b")});
+  auto zip = audit_zip(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error().sentence;
+  EXPECT_EQ(held_entry(*zip, zip->entries[0]), nullptr);
+  // build_zip deflates with the same defaults, so this is the archive's own stream.
+  std::string stream = deflate_raw(part.data);
+  HeldEntries held = hold(part.name, part.data, stream);
+  zip->held = &held;
+  EXPECT_EQ(held_entry(*zip, zip->entries[0]), &held.at(part.name));
+  auto data = read_entry(*zip, zip->entries[0]);
+  ASSERT_TRUE(data.ok()) << data.error().sentence;
+  EXPECT_TRUE(is_view_of(data->view(), part.data));
+  EXPECT_EQ(held_entry(*zip, zip->entries[1]), nullptr);
+  auto other = read_entry(*zip, zip->entries[1]);
+  ASSERT_TRUE(other.ok()) << other.error().sentence;
+  EXPECT_EQ(other->view(), "hello");
+}
+
+TEST(ReadEntry, AHeldEntryThatDiffersIsInflated) {
+  ZipFile part = file("a", std::string(4000, 'd'));
+  std::string bytes = build_zip({part});
+  auto zip = audit_zip(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error().sentence;
+  std::string stream = deflate_raw(part.data);
+  struct Case {
+    std::string content, stream;
+  };
+  // In turn: another stream of the right content, a wrong CRC-32 at the right size, a wrong size.
+  const Case cases[] = {{part.data, deflate_raw(part.data, 0)},
+                        {std::string(3999, 'd') + "e", stream},
+                        {std::string(3999, 'd'), stream}};
+  for (const Case& c : cases) {
+    HeldEntries held = hold(part.name, c.content, c.stream);
+    zip->held = &held;
+    auto data = read_entry(*zip, zip->entries[0]);
+    ASSERT_TRUE(data.ok()) << data.error().sentence;
+    EXPECT_EQ(data->view(), part.data);
+    EXPECT_FALSE(is_view_of(data->view(), c.content));
+  }
 }
 
 TEST(AuditZip, TrailingBytesAndEndRecord) {
@@ -124,6 +183,13 @@
   auto zip = audit_zip(bytes);
   ASSERT_TRUE(zip.ok()) << zip.error().sentence;
   EXPECT_EQ(read_entry(*zip, zip->entries[0])->view(), std::string(3000, 'z'));
+  // Held content is measured against the real size from the extra field, not the saturated one.
+  std::string stream = deflate_raw(big.data);
+  HeldEntries held = hold(big.name, big.data, stream);
+  zip->held = &held;
+  auto data = read_entry(*zip, zip->entries[0]);
+  ASSERT_TRUE(data.ok()) << data.error().sentence;
+  EXPECT_TRUE(is_view_of(data->view(), big.data));
   ZipOptions missing = z64;
   missing.drop_zip64_locator = true;
   EXPECT_EQ(audit_sentence(build_zip({file("a")}, missing)),
@@ -293,6 +359,13 @@
       auto zip = audit_zip(bytes);
       ASSERT_TRUE(zip.ok()) << zip.error().sentence << signature << wide;
       EXPECT_EQ(read_entry(*zip, zip->entries[0])->view(), "described");
+      // The zeros in the local header do not keep held content from being taken.
+      std::string stream = deflate_raw(d.data);
+      HeldEntries held = hold(d.name, d.data, stream);
+      zip->held = &held;
+      auto data = read_entry(*zip, zip->entries[0]);
+      ASSERT_TRUE(data.ok()) << data.error().sentence << signature << wide;
+      EXPECT_TRUE(is_view_of(data->view(), d.data)) << signature << wide;
     }
   }
   ZipFile wrong = file("a");
@@ -327,6 +400,12 @@
   ASSERT_TRUE(zip.ok());
   EXPECT_EQ(read_entry(*zip, zip->entries[0]).error().sentence,
             "an entry in the ZIP archive is corrupt");
+  // Holding the true content and stream does not hide the wrong CRC in the directory.
+  std::string stream = deflate_raw(bad_crc.data);
+  HeldEntries held = hold(bad_crc.name, bad_crc.data, stream);
+  zip->held = &held;
+  EXPECT_EQ(read_entry(*zip, zip->entries[0]).error().sentence,
+            "an entry in the ZIP archive is corrupt");
 }
 
 TEST(AuditZip, TruncationsNeverCrash) {
